When a progress reporter throws from `step` to cancel while a large folder is still being listed, the Listing stage has been begun but never gets its `end` call. A window that pairs the two calls can keep showing the stage after the user cancels. Once begun, the Listing stage should always be ended, including on a cancel, and the exception must still reach the caller.

`listFolder` drives the Listing stage by hand. A `begun` flag is set when the first count arrives, the callback calls `progress->begin` and then `progress->step`, and `progress->end` runs after `readFolderCounting` returns. That last call is reached only on a normal return. The `ProgressReporter` contract allows `step` to throw so that a user can abandon the work, and such an exception leaves `listFolder` before the `if (begun)` check. The reporter therefore hears `begin` without the `end` that the contract describes as closing every stage. `ProgressStage` is documented as lasting from construction to destruction, so the other stages are probably closed during unwinding already, which makes Listing the odd one out.

Take a folder whose listing reports counts of 4096 and then 8192, with a reporter that throws on the second. Today it hears `begin(Listing, 0)`, `step(4096)` and `step(8192)`, and then nothing more. With the stage owned by an object, the same calls are followed by `end()` while the exception unwinds, and the exception continues to the caller. If the reporter does not throw, the sequence is `begin`, both steps and one `end`, exactly as now.

Using `ProgressStage` directly is tempting but does not fit. It takes its total at construction and covers the stage from that point, whereas the listing has no known total and must stay silent until a first count is heard, since a small folder should not flicker. A catch block in `listFolder` that calls `end` and rethrows would work, but it would put the closing call in two places. A small local class, `ListingStage`, keeps the late `begin` and puts the closing call in its destructor, so one place serves a normal return, an error return and an exception alike.

The order inside `step` matters. `m_begun` is set after `begin` returns and before the reporter's `step` is called, so a throw from the very first `step` still gets its `end`, while a `begin` that itself fails does not. If no count ever arrives, the destructor does nothing. An errno value returned after some counts still ends the stage once and reaches the caller unchanged. The destructor runs before `listFolder` hands control back, so Listing is still closed before any later stage can begin. One consequence is that `end` now runs inside a destructor, where an exception would terminate the program. The contract grants throwing only to `step`, so I accept that. Copying is deleted, because a copy would end the stage twice.

A test should use a fake file system whose `readFolderCounting` reports a few counts and a reporter that records its calls and throws from `step`. It should check that the exception arrives and that the record holds one `begin` and one `end`, both for a throw on the first count and for one on a later count. Two further cases are worth pinning down: a listing that reports no count gives no Listing calls at all, and one that reports a count and then returns `EACCES` gives a single `end` and that same error.

@@ -37,6 +37,32 @@
     std::uint32_t entry = 0;
 };
 static_assert(sizeof(SortItem) == 24);
+
+// The Listing stage, begun by the first count heard rather than at
+// construction as a ProgressStage is. Once begun it ends with the object,
+// also when the reporter throws from step to abandon the listing.
+class ListingStage final {
+public:
+    explicit ListingStage(ProgressReporter& reporter)
+        : m_reporter(reporter) {}
+    ~ListingStage() {
+        if (m_begun)
+            m_reporter.end();
+    }
+    ListingStage(const ListingStage&) = delete;
+    ListingStage& operator=(const ListingStage&) = delete;
+
+    void step(std::size_t listed) {
+        if (!m_begun)
+            m_reporter.begin(WorkStage::Listing, 0);
+        m_begun = true;
+        m_reporter.step(listed);
+    }
+
+private:
+    ProgressReporter& m_reporter;
+    bool m_begun = false;
+};
 
 bool isFolder(FileSystem& fs, const std::string& folder, std::string_view name, EntryType type) {
     switch (type) {
@@ -191,16 +217,9 @@
                ProgressReporter* progress) {
     if (!progress)
         return fs.readFolderCounting(folder, listing, {});
-    bool begun = false;
-    const int err = fs.readFolderCounting(folder, listing, [&](std::size_t listed) {
-        if (!begun)
-            progress->begin(WorkStage::Listing, 0);
-        begun = true;
-        progress->step(listed);
-    });
-    if (begun)
-        progress->end();
-    return err;
+    ListingStage stage(*progress);
+    return fs.readFolderCounting(folder, listing,
+                                 [&stage](std::size_t listed) { stage.step(listed); });
 }
 
 // Sorts the entries of listing that select keeps.
